When some of the PDF end tests fail, their output says too little about what went wrong. The deep scan comparison reports only that two sets of files differ, plus the scan's own output. The content check assertions on the incrementally updated file report a bare verdict, and a header that is not recognised gives no position. A failure should say which documents are missing or duplicated, how an unexpected PDF relates to the real ones, what the content check found, and where recognition failed. What passes or fails must stay the same.

The weakest message is in the deep scan test. It collects the recovered PDFs in a `std::multiset<Bytes>` and passes `recovered == std::multiset<Bytes>(files.begin(), files.end())` to `EXPECT_TRUE`. On failure GoogleTest can only say that the expression was false, and the test adds `run.out`. Nothing tells a lost document from one that is cut short, one that runs into old data, or an extra file. Those faults have different causes in the carver, so whoever reads the failure has to rerun the scan and compare files by hand.

The content check assertions have a similar gap. They compare only `verdict`, and `ContentVerdict` is a scoped enumeration for which GoogleTest probably has no readable printer, so a failure likely shows a raw byte. The rest of the `ContentCheckResult` is dropped, although it carries the format, `stopsAt`, `endsAt`, `unknownTailAt` and `notCheckedWhy`. For the intact updated file, `stopsAt` is the first thing I would want to know when its verdict is `kBroken`. `CarvedSize` also asserts `result.matched` with no message, so an unrecognised header does not say which sector was tried.

For the deep scan I keep the multiset comparison as the assertion and attach an explanation to it. Switching to `EXPECT_EQ` on the multisets would make GoogleTest print byte containers, which it truncates and which say little about a PDF. Asserting on each document separately would need a further check for extra files and would spread one fault over several failures. A helper that describes the difference leaves the pass condition exactly as it is.

`RecoveredDifferences` first goes through the documents and reports each one whose count in `recovered` is not 1, which covers both a missing document and a duplicate. It then goes through the recovered PDFs that equal no document and finds the document with which each shares the longest run of opening bytes. That length is the useful number, because a carve that ends at the wrong place still starts correctly. If two documents share equally many bytes, the lower number is reported; if none shares any, the text gives 0 bytes and document 1, which is harmless.

Take a document 4 of 5000 bytes that comes back as a PDF of 4200 bytes. Today the failure says that the comparison is false and prints the scan output. With the new message it also says "document 4 (5000 bytes) came back 0 times" and "a PDF of 4200 bytes is no document: its first 4200 bytes are those of document 4", so it is plainly cut short. If the carve runs on to 5400 bytes instead, the second line gives 5400 bytes with the first 5000 shared, which points to old data taken in after the end.

For the content check, `CheckText` names the verdict with a switch over the four enumerators and lists the offsets as they are, including -1 for unknown. An intact file judged broken at byte 812 gives "the check says kBroken, format PDF, stops at 812, ends at -1, unknown tail at -1". A format that is not known reads as "none", and the reason for an undecided check is added only when there is one. The final assertion has to keep the whole result in a local variable, so that the verdict it compares and the text it prints come from the same run of the check.

`RecoveredDifferences` sits inside the `QVSCAN_PATH` section, next to the one test that uses it. Placed outside, it would be an unused function in a build without that macro and could raise a warning. Its standard library needs are `std::find` and `std::mismatch`, which work on the vectors already at hand.

GoogleTest evaluates streamed operands only when an assertion fails, so the search for the nearest document costs a passing run nothing. No expected value changes, and I see no need for a separate test of the message text. What the tests should keep pinning down is the same as before: exact sizes, the same verdicts, and byte-for-byte recovery with no extra PDF.

@@ -67,8 +67,23 @@
     FilePDFAnalyser analyser;
     if (carvedFileLimit > 0) qvtest::SetCarvedFileLimit(analyser, carvedFileLimit);
     const auto result = qvtest::CarveOnDevice(analyser, device, startSector);
-    EXPECT_TRUE(result.matched);
+    EXPECT_TRUE(result.matched) << "no PDF recognised at sector " << startSector << " (" << sectorSize << "-byte sectors)";
     return result.size;
+}
+
+// All that a content check said of a file, for a failure's message.
+std::string CheckText(const ContentCheckResult& check) {
+    const char* verdict = "an unknown verdict";
+    switch (check.verdict) {
+        case ContentVerdict::kNotChecked: verdict = "kNotChecked"; break;
+        case ContentVerdict::kWhole: verdict = "kWhole"; break;
+        case ContentVerdict::kBroken: verdict = "kBroken"; break;
+        case ContentVerdict::kStructureOnly: verdict = "kStructureOnly"; break;
+    }
+    return std::string("the check says ") + verdict + ", format " + (check.format.empty() ? std::string("none") : check.format) +
+           ", stops at " + std::to_string(check.stopsAt) + ", ends at " + std::to_string(check.endsAt) +
+           ", unknown tail at " + std::to_string(check.unknownTailAt) +
+           (check.notCheckedWhy.empty() ? std::string() : ", not checked: " + check.notCheckedWhy);
 }
 
 }  // namespace
@@ -224,12 +239,13 @@
         EXPECT_EQ(size, static_cast<std::int64_t>(c.file.size()));
         const auto start = image.begin() + kStartSector * s;
         const ContentCheckResult carved = qvtest::CheckBytes(Bytes(start, start + std::max<std::int64_t>(size, 0)));
-        EXPECT_NE(carved.verdict, ContentVerdict::kWhole);
+        EXPECT_NE(carved.verdict, ContentVerdict::kWhole) << CheckText(carved);
     }
     // The whole file with its update, for contrast: carved whole, checked whole.
     const Bytes image = Then(Then(Bytes(kStartSector * 512, 0), FilledToSector(updated, true, 512, 0)), Bytes(8 * 512, 0));
     EXPECT_EQ(CarvedSize(image, kStartSector), static_cast<std::int64_t>(updated.size()));
-    EXPECT_EQ(qvtest::CheckBytes(updated).verdict, ContentVerdict::kWhole);
+    const ContentCheckResult whole = qvtest::CheckBytes(updated);
+    EXPECT_EQ(whole.verdict, ContentVerdict::kWhole) << CheckText(whole);
 }
 
 namespace {
@@ -317,6 +333,38 @@
 
 #ifdef QVSCAN_PATH
 
+namespace {
+
+// How the recovered PDFs differ from the documents, for a failure's message:
+// a line for each document not recovered exactly once, and for each PDF that
+// is no document, with the document whose first bytes it shares furthest.
+std::string RecoveredDifferences(const std::vector<Bytes>& files, const std::multiset<Bytes>& recovered) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::size_t times = recovered.count(files[i]);
+        if (times != 1)
+            text += "document " + std::to_string(i + 1) + " (" + std::to_string(files[i].size()) + " bytes) came back " +
+                    std::to_string(times) + " times\n";
+    }
+    for (const Bytes& pdf : recovered) {
+        if (std::find(files.begin(), files.end(), pdf) != files.end()) continue;
+        std::size_t nearest = 0, shared = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto differs = std::mismatch(pdf.begin(), pdf.end(), files[i].begin(), files[i].end()).first;
+            const auto length = static_cast<std::size_t>(differs - pdf.begin());
+            if (length > shared) {
+                shared = length;
+                nearest = i;
+            }
+        }
+        text += "a PDF of " + std::to_string(pdf.size()) + " bytes is no document: its first " + std::to_string(shared) +
+                " bytes are those of document " + std::to_string(nearest + 1) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // The same image through qvscan's deep scan: every document comes back byte
 // for byte, and nothing else is recovered as a PDF.
 TEST_F(PdfRealDocuments, DeepScanRecoversThemByteForByte) {
@@ -331,7 +379,7 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (entry.is_regular_file() && ext == ".PDF") recovered.insert(qvtest::ReadFileBytes(entry.path()));
     }
-    EXPECT_TRUE(recovered == std::multiset<Bytes>(files.begin(), files.end())) << run.out;
+    EXPECT_TRUE(recovered == std::multiset<Bytes>(files.begin(), files.end())) << RecoveredDifferences(files, recovered) << run.out;
 }
 
 #endif
